The breed weight hint on the horse's definition page misleads when the breed table has no readable adult weight for a sex. It then shows a range of 0 - 0 kg, although the program itself falls back to a default weight for that breed. The hint should say that the weight is unknown and name the default used instead, separately for females and males. When the table has neither weight, the advice should ask for the horse's own expected weight and no longer mention the breed average. Hints for breeds with both weights must keep their present text.

BreedWeightHint reads the two table weights into female and male, which both start at 0, and it ignores the result of ReadUserNumber. BreedWeightRec holds these weights as text, so a cell can be empty or hold something that is not a number. In that case the variable probably still holds 0 afterwards, and the hint multiplies it by 0.8 and 1.1 as if it were a real weight. The user then reads a range of 0 - 0 kg, which looks like a figure from the table but is only a failed conversion.

BreedAdultWeight treats the same situation differently. It checks the result of ReadUserNumber and returns DefaultAdultWeightKg, which is 500.0, when the text is no number. The definition page uses that function for the horse's expected adult weight. One missing cell therefore leads to 500 kg in the calculation and to 0 - 0 kg in the hint that should explain it. The information the user needs already exists in the program, but the hint does not show it.

Take a breed with the female weight "500" and an empty male weight. The present code gives "Volwassen vrouwelijk gewicht 400 - 550 kg. Volwassen mannelijk gewicht 0 - 0 kg." With the new code the female sentence stays exactly as it is, and the male one becomes "Volwassen mannelijk gewicht onbekend, standaard 500 kg." That second sentence states what BreedAdultWeight returns for a male of this breed, so the hint and the default now agree.

With both weights empty, the advice in the middle of the hint is wrong as well. It tells the user to adapt the adult weight if it is expected to differ from the average weight of the breed, but the table has no such average. In that case I want the hint to say that no weight is known for this breed and to ask the user to fill in the horse's expected adult weight. If at least one sex has a weight, the existing advice still makes sense, so I keep it word for word.

The hint may name the default only when BreedAdultWeight really takes it. I could test the result of ReadUserNumber separately in both functions, but then the two rules could drift apart later. A small file-local function, TableWeightKg, returns a std::optional<double> and is the only place that decides whether a table text is a number. BreedAdultWeight becomes value_or(DefaultAdultWeightKg) on that result, which returns the same values as today, and the hint uses the same optional to choose its wording.

A simpler alternative is to test for female == 0 in the hint, but that mixes up two cases. A table text of "0" is a readable number, and BreedAdultWeight returns 0 for it, not 500. If the hint announced a default of 500 kg there, it would contradict the function it is meant to explain. With the optional, a readable zero still shows 0 - 0 as it does now, and only a text that does not convert is called unknown.

I also considered leaving out the sentence for a sex without a weight. That would remove the false range, but the user would not learn where the 500 kg comes from, and a hint with only one sex could look like a display error. Both sentences therefore stay in the same order, and only the part after "gewicht " differs. It comes from AdultWeightRange, so females and males cannot end up with different wording for the same situation.

For weights that can be read, the output has to match character for character. WholeKg keeps the call FloatToFixedPadded(5, 0, ...) followed by trimmed(), and the factors 0.8 and 1.1 are the same. Today the blank between the two sentences belongs to the first " kg. ". In the new code AdultWeightRange ends in " kg." and the blank moves to the start of the male sentence, so the joined text does not change. The carriage returns around the advice also stay where they are.

Everything fits in this file. The new helpers live in unnamed namespaces and the public signatures do not change, so existing calls compile as before. The overload that takes sexIndex only forwards to the one that takes sexName, so it gets the new wording without any work of its own. I include <optional> directly because the file now uses it itself. The comment at the top also gets a sentence saying that the default weight and the hint read the breed table by the same rule, since that is easy to break by accident.

The new wording stays in this file as Dutch literals, because the sentences it joins, such as "Volwassen vrouwelijk gewicht ", are already written here that way. The 500 is formatted from DefaultAdultWeightKg and not typed into the text, so the hint follows the constant if it ever changes. The horse's own line with expectedAdultWeight is left alone, since that value comes from the caller and may already have been adapted by the user.

A test should pin four cases for the hint: both weights readable, only the female one missing, only the male one missing, and both missing. The first should compare the complete text, so that a lost blank or carriage return is noticed. The last should check the other advice as well as the two unknown sentences. Next to these, a check that BreedAdultWeight gives 500 for an empty text and 0 for "0" fixes the rule the hint relies on. Any existing test that expects 0 - 0 for an unreadable weight would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * texts that explain them. The functions share no state: the date rules take today as an argument,
  * so a caller that passes one value throughout gets results that agree with each other even around
  * midnight. Days, 30.5-day months and calendar months are used side by side, so an age converted
- * by one rule need not match the date another gives.
+ * by one rule need not match the date another gives. The default weight and the breed hint read
+ * the breed table by one rule, so the hint names the default exactly where that default is taken.
  */
 #include "horses/horsedefinition.h"
 
@@ -12,13 +13,27 @@
 #include "horses/horsetexts.h"
 #include "horses/horsewindowrules.h"
 
+#include <optional>
+
 namespace havrion {
+
+namespace {
+
+// An adult weight of the breed table in kg; nothing when its text is no number. A readable 0 is a
+// number like any other.
+std::optional<double> TableWeightKg(const QString &text)
+{
+    double weight = 0;
+    if (!ReadUserNumber(text, weight))
+        return std::nullopt;
+    return weight;
+}
+
+}  // namespace
 
 double BreedAdultWeight(const BreedWeightRec &breed, bool female)
 {
-    double weight = 0;
-    return ReadUserNumber(female ? breed.BreedFemaleWeight : breed.BreedMaleWeight, weight) ? weight
-                                                                                            : DefaultAdultWeightKg;
+    return TableWeightKg(female ? breed.BreedFemaleWeight : breed.BreedMaleWeight).value_or(DefaultAdultWeightKg);
 }
 
 // 1825 is 5 * 365, so leap days make it slightly less than five calendar years: from 15 June 2024
@@ -54,6 +69,33 @@
 
 double BirthWeighingKg(double expectedAdultWeight) { return expectedAdultWeight * 0.1; }
 
+namespace {
+
+// A weight in whole kg, without the blanks of the padded form.
+QString WholeKg(double weight) { return FloatToFixedPadded(5, 0, weight).trimmed(); }
+
+// What the hint says of one sex: "400 - 550 kg." for a table weight of 500. Without a table weight
+// it names the default that BreedAdultWeight gives instead.
+QString AdultWeightRange(const std::optional<double> &weight)
+{
+    if (!weight)
+        return QStringLiteral("onbekend, standaard ") + WholeKg(DefaultAdultWeightKg) + QStringLiteral(" kg.");
+    return WholeKg(0.8 * *weight) + QStringLiteral(" - ") + WholeKg(1.1 * *weight) + QStringLiteral(" kg.");
+}
+
+// The advice to adapt the expected weight. It compares with the breed's average only when the table
+// gives a weight for at least one sex.
+QString AdultWeightAdvice(bool averageKnown)
+{
+    if (!averageKnown)
+        return QStringLiteral("Van dit ras is geen gewicht bekend: vul zelf het verwachte volwassen gewicht van het "
+                              "paard in!");
+    return QStringLiteral("Pas volwassen gewicht aan als verwacht wordt dat het af wijkt van het gemiddelde gewicht "
+                          "van het ras!");
+}
+
+}  // namespace
+
 QString BreedWeightHint(const QString &horseName, const QString &breedName, int sexIndex, double expectedAdultWeight,
                         const BreedWeightRec *breed)
 {
@@ -69,21 +111,16 @@
                    QStringLiteral(" kg");
         return horseName + QStringLiteral(": ") + horsetexts::RasOnbekend;
     }
-    double female = 0, male = 0;
-    ReadUserNumber(breed->BreedFemaleWeight, female);
-    ReadUserNumber(breed->BreedMaleWeight, male);
+    const std::optional<double> female = TableWeightKg(breed->BreedFemaleWeight);
+    const std::optional<double> male = TableWeightKg(breed->BreedMaleWeight);
     // The ranges come from the table weights, not from expectedAdultWeight: a female weight of 500
     // shows 400 - 550.
     return horseName + QStringLiteral(": ") + breed->BreedName + QStringLiteral("- ") + sexName + QStringLiteral(". ") +
            horsetexts::VerwachtVolwassenGewicht + QLatin1Char(':') + FloatToFixedPadded(5, 0, expectedAdultWeight) +
            QStringLiteral(" kg") + QLatin1Char('\r') +
-           QStringLiteral("Pas volwassen gewicht aan als verwacht wordt dat het af wijkt van het gemiddelde gewicht "
-                          "van het ras!") +
-           QStringLiteral("\r\r") + breed->BreedName + QStringLiteral(": ") +
-           QStringLiteral("Volwassen vrouwelijk gewicht ") + FloatToFixedPadded(5, 0, 0.8 * female).trimmed() +
-           QStringLiteral(" - ") + FloatToFixedPadded(5, 0, 1.1 * female).trimmed() + QStringLiteral(" kg. ") +
-           QStringLiteral("Volwassen mannelijk gewicht ") + FloatToFixedPadded(5, 0, 0.8 * male).trimmed() +
-           QStringLiteral(" - ") + FloatToFixedPadded(5, 0, 1.1 * male).trimmed() + QStringLiteral(" kg.");
+           AdultWeightAdvice(female.has_value() || male.has_value()) + QStringLiteral("\r\r") + breed->BreedName +
+           QStringLiteral(": ") + QStringLiteral("Volwassen vrouwelijk gewicht ") + AdultWeightRange(female) +
+           QStringLiteral(" Volwassen mannelijk gewicht ") + AdultWeightRange(male);
 }
 
 QString BreedCaption(const QString &breedName)
